In the end-to-end tests, each check of a service on disk passes the local knowledge base's path and unwraps the url from a whole service record. Make these checks state just the service key and the expected url, so they are easier to read. What they verify must not change.

ReadFromDisk takes a path and returns a full CWIDLService, but its four calls use neither freedom. Each one passes m_doc->m_strLocalKBFile, three of them through a local variable named local that exists just for that, and each one wraps the result in Str(... .m_strUrl). The key and the expected url, which are the point of the check, sit in the middle of that repetition, and the longest call has to wrap onto a second line.

I make the helper answer the question the tests ask: the url that the local knowledge base on disk gives for a key. It becomes LocalUrlOnDisk, takes the path from m_doc itself, as IndexOnDisk just below it already does, and returns a std::string. Keeping ReadFromDisk and adding a wrapper on top would also shorten the calls, but it would leave a general helper with a single user. The new helper can no longer be static, and it needs m_doc to be alive. That holds at these calls, since the tests already read the path through m_doc there.

The case to preserve is a key that the file does not hold. Today the default-constructed service is returned, so its m_strUrl is empty and the comparison fails against the expected url. The new helper returns an empty string when GetService gives null, so the same check fails in the same way. The url is copied into the returned string before kb is destroyed, so no pointer into the document escapes. The expectation that LoadXMLDoc returns 4 stays.

For the key "stale", "query", "p.example" after the refresh, the present lines copy the service out and compare its m_strUrl with "http://web/stale-new"; the new lines compare the returned string with the same text. For "gone", "x", "old.example" both forms expect "http://local/gone". No new case is needed, because the four existing expectations keep their keys and urls and already exercise the helper.

@@ -121,14 +121,14 @@
     return m_doc->GetService(name, extend, provider, *pService);
   }
 
-  // The service as a fresh document reads it from the file on disk.
-  static CWIDLService ReadFromDisk(const CString& path, const char* name, const char* extend, const char* provider) {
+  // The service's url as a fresh document reads it from the local knowledge
+  // base on disk; "" when that has no such service.
+  std::string LocalUrlOnDisk(const char* name, const char* extend, const char* provider) {
     CWIDLDoc kb;
-    CWIDLService service;
-    EXPECT_EQ(kb.LoadXMLDoc(path), 4);
+    EXPECT_EQ(kb.LoadXMLDoc(m_doc->m_strLocalKBFile), 4);
     kb.InitWidlDoc();
-    if (CWIDLService* p = kb.GetService(name, extend, provider)) service = *p;
-    return service;
+    const CWIDLService* p = kb.GetService(name, extend, provider);
+    return p != nullptr ? Str(p->m_strUrl) : std::string();
   }
 
   // The index entries as a fresh document reads them from disk.
@@ -195,10 +195,9 @@
   EXPECT_EQ(Str(Find(indexAtNotice, "stale")->m_strVersion), "0002");
   EXPECT_EQ(Str(Find(indexAtNotice, "mail")->m_strVersion), "0001");
   EXPECT_EQ(Str(Find(indexAtNotice, "gone")->m_strVersion), "0003");
-  const CString local = m_doc->m_strLocalKBFile;
-  EXPECT_EQ(Str(ReadFromDisk(local, "stale", "query", "p.example").m_strUrl), "http://web/stale-new");
-  EXPECT_EQ(Str(ReadFromDisk(local, "mail", "send", "known.example").m_strUrl), "http://local/mail");
-  EXPECT_EQ(Str(ReadFromDisk(local, "gone", "x", "old.example").m_strUrl), "http://local/gone");
+  EXPECT_EQ(LocalUrlOnDisk("stale", "query", "p.example"), "http://web/stale-new");
+  EXPECT_EQ(LocalUrlOnDisk("mail", "send", "known.example"), "http://local/mail");
+  EXPECT_EQ(LocalUrlOnDisk("gone", "x", "old.example"), "http://local/gone");
 
   // State 0: a known service is still the local one.
   CWIDLService again;
@@ -230,8 +229,7 @@
   EXPECT_EQ(Str(entry->m_strExtend), "kw");
   EXPECT_EQ(Str(entry->m_strProvider), "web.example");
   EXPECT_EQ(Str(entry->m_strVersion), "0005");
-  EXPECT_EQ(Str(ReadFromDisk(m_doc->m_strLocalKBFile, kWebOnlyName, "kw", "web.example").m_strUrl),
-            "http://web/find");
+  EXPECT_EQ(LocalUrlOnDisk(kWebOnlyName, "kw", "web.example"), "http://web/find");
 
   // A second request is answered by the index, even with the web
   // knowledge base out of play.
